With svn diff --git, an Index section can carry git header lines whose mode names a symbolic link or a submodule. The one line in such a section's hunk is a link target or a commit id. Today it is read into ordinary chunks, so the passes may drop its "\ No newline at end of file" marker or otherwise alter it, and the link would then point elsewhere. Sections of this kind should come through with their file lines and hunks exactly as they were read, and should always be kept. Parse errors for malformed file lines must keep their present wording.

The trouble starts in readGitHeader. For each extended header line it stores the text in entry.header and looks at one property of the recognised kind, kind->change, to decide whether the section survives without hunks. TGitHeaderKind also has a mode flag for lines that name a file mode, and git_headers.h declares namesLinkOrSubmodule for exactly those lines. Its comment says that the passes must not touch the one line of a link or submodule. The loop here consults neither, so the information is lost as soon as the header has been read.

readIndexBody then sends any section whose next line is not one of its special cases to readFileLinesAndHunks, which fills entry.diff with chunks. Chunks are what the passes work on. For a regular file that is right, but for a link the hunk body is the target itself, and the marker after it says that the target has no trailing newline. If the marker is dropped, the patched link text gains a newline, and that is a different target.

Take a section with the lines "diff --git a/link b/link", "new file mode 120000", "--- a/link", "+++ b/link", "@@ -0,0 +1 @@", "+target" and the marker. Under the present code entry.header holds the first two lines, entry.diff.oldFile is "a/link", entry.diff.newFile is "b/link", and entry.diff.chunks has one chunk that is open to every pass. With the new code entry.header holds all seven lines in input order, entry.diff stays empty, and hasFileLines is false.

A second input shows the other half of the problem. If the only extended header line is "index 1a2b3c..4d5e6f 120000", that kind names a mode but does not count as a change, so readGitHeader leaves changeInItself false. A section like that could lose its hunks in a pass and then disappear altogether. Once the mode is recognised, readIndexBody sets changeInItself to true, so the section stays whatever the passes do.

I keep the section as verbatim lines because the model already supports this. The GIT binary patch branch in readIndexBody puts its lines into entry.header and clears hasFileLines, and diff_model.h says that the passes never look at those parts. The alternative is a flag on TDiffFileEntry that every pass would have to honour, which spreads one rule over many files and is easy to forget. The sfKept form does not fit well either: its header holds stretches of text with their line ends, and this reader is given only separatorCr for the separator, not the separator line itself. Staying with sfIndex also leaves a following property block to be handled as for any other Index section.

For the hunks I use readChunkVerbatim, which hunk_reading.h describes as reading one chunk by the same rules into lines kept as they stand. Its comment does not say whether it also takes a marker that follows a body whose counts are already met. The new loop therefore checks for one marker line after each chunk and stores it if it is there. That is correct in both cases, because if the marker has already been taken, the next line is simply something else. A line beginning with "@" continues the loop, which matches the rule stated for readHunkList.

The end of the section has to behave as it does for ordinary sections. readFileLinesAndHunks swallows one empty line after the hunks and then reports afterHunk as false, and the verbatim reader does the same. Without that, the blank line svn writes before a property block would come back as the next line, and the block would not be recognised. When there is no empty line, afterHunk is true once at least one hunk has been read.

Both readers now need the same two checks on the "--- " and "+++ " lines. I put them in requireFileLine, which builds the message from the prefix. For the prefix "--- " and a found line "foo" it gives "Expected --- , but got : foo", which is what the literal produces now, and the "+++ " case works the same way.

Line lifetimes need some care, because an input that reuses its buffer invalidates a view at the next read. The mode test in readGitHeader runs before the loop reads another line, and the verbatim reader passes each line through keptText before it reads on. A link section without hunks also works: the two file lines are stored and the loop body never runs.

A test should read the link section above from an Index diff and pin the seven header lines, the empty chunk list and changeInItself. It should do so with an input whose lines stay and with one that reuses its buffer. Further cases are the same section followed by an empty line and a property block, the index-only mode line, and an ordinary "new file mode 100644" section that must still give chunks. It still has to be checked that namesLinkOrSubmodule accepts every mode spelling svn writes for links.

@@ -2,7 +2,8 @@
 // is its "--- " and "+++ " lines and its hunks, and the one empty line after them, which
 // svn and diff put between sections. In the Index form each section is opened by its index
 // line and separator, and svn's own blocks (binary notices, property blocks, and with svn
-// diff --git, git's header lines and binary patches) stand around the hunks.
+// diff --git, git's header lines and binary patches) stand around the hunks. Where git's
+// header lines name a symbolic link or a submodule, file lines and hunks are kept verbatim.
 
 #include "diffreader/reading/index_form.h"
 
@@ -16,18 +17,20 @@
 
 namespace {
 
+// Fails unless `line` is the file line that begins with `prefix`.
+void requireFileLine(std::string_view line, std::string_view prefix) {
+  if (beginsWith(line, prefix)) return;
+  throw EParseException(joined("Expected ", prefix).append(", but got : ").append(line));
+}
+
 // Reads the file lines and hunks of a section whose "--- " line has been read; the one empty
 // line after the hunks is the section's and goes.
 TSectionEnd readFileLinesAndHunks(TextInput& input, std::string_view oldLine, TDiffFile& result,
                                   bool report, TextOutput& progress) {
-  if (!beginsWith(oldLine, "--- ")) {
-    throw EParseException(joined("Expected --- , but got : ", oldLine));
-  }
+  requireFileLine(oldLine, "--- ");
   result.oldFile = keptText(input, oldLine.substr(4));
   std::string_view newLine = input.readLine();
-  if (!beginsWith(newLine, "+++ ")) {
-    throw EParseException(joined("Expected +++ , but got : ", newLine));
-  }
+  requireFileLine(newLine, "+++ ");
   result.newFile = keptText(input, newLine.substr(4));
   if (report) reportSection(progress, sectionPath(result.oldFile, result.newFile));
   // The chunks are gathered in a buffer kept from section to section and then moved into an
@@ -46,12 +49,35 @@
   return end;
 }
 
+// Reads the same part of a section into lines kept as they stand, each hunk with the one
+// marker that may follow it; the one empty line after the hunks goes here too.
+TSectionEnd readFileLinesAndHunksVerbatim(TextInput& input, std::string_view oldLine,
+                                          TVerbatimLines& lines, TextOutput& progress) {
+  requireFileLine(oldLine, "--- ");
+  lines.push_back(keptText(input, oldLine));
+  std::string_view newLine = input.readLine();
+  requireFileLine(newLine, "+++ ");
+  lines.push_back(keptText(input, newLine));
+  TSectionEnd end{nextLineOf(input)};
+  while (end.next && end.next->starts_with("@")) {
+    readChunkVerbatim(input, *end.next, lines, progress);
+    end = {nextLineOf(input), true};
+    if (end.next && isMarkerLine(*end.next)) {
+      lines.push_back(keptText(input, *end.next));
+      end.next = nextLineOf(input);
+    }
+  }
+  if (end.next && isEmptyLine(*end.next)) end = {nextLineOf(input), false};
+  return end;
+}
+
 // Reads the "diff --git" line that svn diff --git puts after a separator, and git's extended
 // header lines after it, into the section's header; returns the line after them. Those that
 // record a change of their own (a new, deleted, copied or renamed file) keep the section when
-// its hunks go, as svn patch needs them.
+// its hunks go, as svn patch needs them. `linkOrSubmodule` becomes true when one of them
+// names the mode of a symbolic link or a submodule.
 std::optional<std::string_view> readGitHeader(TextInput& input, std::string_view diffLine,
-                                              TDiffFileEntry& entry) {
+                                              TDiffFileEntry& entry, bool& linkOrSubmodule) {
   entry.header.push_back(keptText(input, diffLine));
   for (;;) {
     std::optional<std::string_view> line = nextLineOf(input);
@@ -59,6 +85,7 @@
     if (kind == nullptr) return line;
     entry.header.push_back(keptText(input, *line));
     entry.changeInItself = entry.changeInItself || kind->change;
+    if (kind->mode && namesLinkOrSubmodule(*line)) linkOrSubmodule = true;
   }
 }
 
@@ -66,7 +93,10 @@
 // follow; returns the line after it.
 TSectionEnd readIndexBody(TextInput& input, TDiffFileEntry& entry, TextOutput& progress) {
   std::optional<std::string_view> line = nextLineOf(input);
-  if (line && line->starts_with("diff --git ")) line = readGitHeader(input, *line, entry);
+  bool linkOrSubmodule = false;
+  if (line && line->starts_with("diff --git ")) {
+    line = readGitHeader(input, *line, entry, linkOrSubmodule);
+  }
   if (!line) {
     // An added empty file at the end of the input.
     entry.hasFileLines = false;
@@ -101,6 +131,13 @@
   if (beginsPropertyBlock(*line)) {
     entry.hasFileLines = false;
     return {line};
+  }
+  if (linkOrSubmodule) {
+    // The one line of the hunk is a link target or a commit id, which the passes must not
+    // touch: file lines and hunks are kept as they stand, after git's header lines.
+    entry.hasFileLines = false;
+    entry.changeInItself = true;
+    return readFileLinesAndHunksVerbatim(input, *line, entry.header, progress);
   }
   TSectionEnd end = readFileLinesAndHunks(input, *line, entry.diff, false, progress);
   entry.hadChunks = !entry.diff.chunks.empty();
